When the stored login for the automatic sign-in tests cannot be saved, the test runs on without it and fails again later for a misleading reason. Such a test should end at the failed setup, and the failure should say which history file was affected.

SeedAutoLogin checks history.Add(record) with a plain QVERIFY. When that check fails, QVERIFY records the failure and returns, but it returns only from SeedAutoLogin. Both forwardsToItsManager and webViewMadeAtFirstShowing call the helper as an ordinary statement and go straight on to construct a QZrLoginWindow. The setResponse call for kAutoLoginPath comes after the check, so it is skipped as well, and the test continues with neither a saved record nor a scripted answer. It then probably waits for a login signal that does not arrive and reports a second failure that looks like a fault in the window.

The first message is also thin. LoginHistory::Add returns false when the file cannot be written, yet the QVERIFY reports only the expression that was false. The path is what helps here, because the cause is most likely a folder or permission problem, and history.FilePath() supplies it. QVERIFY2 is therefore the right macro for this check.

To stop the caller, I test QTest::currentTestFailed() right after each call to SeedAutoLogin. Returning a bool from the helper would also work, but then each caller would have to check the result itself, and the helper could not use QVERIFY2, which returns without a value. With currentTestFailed() the helper's message stays the only one. The rule is easy to forget in a new test, so the declaration of SeedAutoLogin should state it.

Suppose Add returns false for /tmp/t/loginhistory.dat. Today the log names history.Add(record) without the path, and the test goes on to create its window. With the change the log says "cannot store the seeded login in /tmp/t/loginhistory.dat" and the test returns before any window exists. When Add returns true, currentTestFailed() is false, the answer with the cookie sid=6 is set as before, and both tests proceed through the same checks. The failing path needs no test of its own; forcing the check to fail by hand is enough to see it.

@@ -70,6 +70,8 @@
 
 private:
     // A stored login of 赵六 that the service accepts (cookie sid=6).
+    // A failure in here ends only this helper: callers check QTest::currentTestFailed() right after
+    // the call and return.
     void SeedAutoLogin();
     // Null when the current content has no web view, as before the first showing or after a failed
     // ticket.
@@ -316,7 +318,9 @@
     record.Set(QStringLiteral("赵六"), QString(), true, QStringLiteral("u6"), QStringLiteral("tok-6"), 0, QString(),
                QString(), false);
     LoginHistory history;
-    QVERIFY(history.Add(record));
+    // Add returns false when the file cannot be written, so the message names the file.
+    QVERIFY2(history.Add(record),
+             qPrintable(QStringLiteral("cannot store the seeded login in %1").arg(history.FilePath())));
     m_server->setResponse(kAutoLoginPath, Answer(R"({"login":true})", 200, "sid=6; Path=/"));
 }
 
@@ -324,6 +328,9 @@
 {
     // Comes before AutoLogin because the entry it stores supplies the token for the request.
     SeedAutoLogin();
+    // Without the stored login the checks below would fail too and hide the cause.
+    if (QTest::currentTestFailed())
+        return;
 
     QZrLoginWindow window;
     QSignalSpy login(&window, &QZrLoginWindow::login);
@@ -346,6 +353,9 @@
 void TestLoginWindow::webViewMadeAtFirstShowing()
 {
     SeedAutoLogin();
+    // The automatic sign-in below depends on the stored login.
+    if (QTest::currentTestFailed())
+        return;
 
     QZrLoginWindow window;
     QVERIFY(!window.findChild<QZrWebEngineView *>());
